The tariff check tests leave gaps at the edges. The six-period example is asked for only one date, a Thursday, so a week computed wrongly from its Monday or its Sunday would go unnoticed. The three-period example should give the same map when its file is named on the command line as when it is the data folder's default. Hour ranges are tested only through a gap at hour 14. We also want a small calendar whose two ranges meet exactly accepted and its map checked, and a calendar missing the day's last hour refused with that hour named.

The hour map test asks for the six-period calendar with `--week 2026-01-08` and compares rows such as the one for Monday 2026-01-05 and the one for Tuesday 2026-01-06. 2026-01-08 is a Thursday, so the program has to step back to the Monday. That is the easiest position in a week to get right: a day in the middle stays in the same week whether the week is taken to start on Sunday or on Monday, and whichever number Sunday is given.

The ends of the week are where such arithmetic usually breaks. If the program numbered Sunday as 0 when stepping back to Monday, `--week 2026-01-11` would land on the week starting 2026-01-12, and the Thursday run would still print the right rows. So I run the same file with 2026-01-05 and 2026-01-11 and expect the map that Thursday gives. I also ask for 2026-01-12 and expect the line `week 2026-01-12 to 2026-01-18`, which pins the other side of the Sunday boundary.

For the two outer days I compare whole maps rather than copy the rows again. The rows are already spelled out for the Thursday run, and a second copy would have to be kept in step with the first. A comparison also covers the days whose rows the test does not spell out. `r` still holds the Thursday result at that point, because the new checks come before the part on long period names.

The comparison starts at the line of the week. The lines above it may name the file that was read, and that path is allowed to differ between two runs that should otherwise agree. `WeekMap` therefore cuts the output at `"\nweek "`. If that line is absent, `indexOf` gives -1 and `mid` returns the whole text, so an output without a week line is compared in full and a difference still shows. The status is checked beside each comparison, so two failing runs cannot pass by printing equally little.

The same helper serves the long-name example. Its comment says that this part reads the default file of the data folder, and the last check there is the `Sun 2026-07-05` row. Naming the source file directly on the command line, with the same calendar and week, should change where the file is found and nothing about the hours. Comparing the two maps states exactly that, without fixing anything about how the program introduces the file.

The hour ranges are the other weak spot. The refused file gives P1 the hours `0-14` and P2 the hours `15-24`, and the expected message says that hour 14 has no period. That shows that an upper bound is excluded, but it says little about the lower bound. If the program wrongly left out the first hour of the second range as well, hours 14 and 15 would both be uncovered in this file, and a check that reports the first gap would still say hour 14. The test would pass with that mistake in place.

A file with `0-14` and `14-24` closes this. Hour 14 is then covered only if the second range includes its first hour, so the mistake above turns an accepted file into a refused one. With the program reading ranges as the existing check implies, the run ends with status 0 and the Monday row has P1 fourteen times, for hours 0 to 13, and P2 ten times, for hours 14 to 23. I check that whole row between newlines, so an hour shifted by one fails.

For that calendar I also check the text `calendar "6P": 2 periods (P1 P2)`, and I stop there on purpose. The file lists no holidays, and how the program words a count of zero is something I would have to guess. The row for Monday 2026-01-05 is enough for the hours.

The refusal side gets the other end of the day. With `0-14` and `14-23` the only uncovered hour is 23, and the message should be the one used for hour 14 with 23 in its place. A coverage check that stopped one hour early would accept this file, while the present gap at hour 14 would not reveal it. I leave out the matching gap at hour 0, because the maps write hours both as `0` and as `00`, and I do not want to assume which form the message uses.

Three files now differ only in their two ranges, so I build them with `TwoPeriods` instead of repeating the XML. The existing gap file goes through it with `0-14` and `15-24` and keeps the same content, so its expected message stands unchanged. The file with the period `Max` keeps its own literal, since its shape is different and a helper covering both would be harder to read than the text.

The new refusal goes into the existing table of cases, which already holds a description, arguments, a status and the expected error text for each one. The accepted calendar gets its own test, because a successful run has a map to check. The opening comment also needs a small update, since it speaks of the example calendars and of a single refused file. Everything goes through `Zw`, so these runs use the same time zone and locale as the others.

@@ -1,5 +1,6 @@
 // zwinformes tariff check as a user runs it: the hour maps of the example
-// calendars for a known week, a refused file, and usage errors.
+// calendars for a known week and of a small calendar written for the test,
+// refused files, and usage errors.
 #include "tests/app/commands/ProgramRun.h"
 #include "tests/support/ZWTestSupport.h"
 
@@ -23,6 +24,22 @@
     return zwtest::RunProgram(zwtest::Args(u"--tz UTC --locale en_US "_s + commandLine), options);
 }
 
+// The output from the line of the week on (all of it when there is no such
+// line): the lines above may name the file, which can differ between runs.
+QString WeekMap(const Result& r)
+{
+    return r.out.mid(r.out.indexOf(u"\nweek "_s));
+}
+
+// A file with the calendar "6P": P1 in the hours `first`, P2 in the hours `second`.
+QByteArray TwoPeriods(const QByteArray& first, const QByteArray& second)
+{
+    return "<tariffs><calendar><name>6P</name><period>P1</period><period>P2</period>"
+           "<rule><hours>" + first + "</hours><period>P1</period></rule>"
+           "<rule><hours>" + second + "</hours><period>P2</period></rule>"
+           "</calendar></tariffs>";
+}
+
 TEST(TariffCommand, PrintsTheHourMapOfTheWeekOfADate)
 {
     const QString six = zwtest::SourcePath(u"examples/tariffs/six-period.xml"_s);
@@ -41,6 +58,17 @@
     EXPECT_EQ(
         lines[6], u"Tue 2026-01-06 holiday  P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6 P6"_s);
 
+    // The Monday and the Sunday of the week print the same map as its Thursday.
+    for (const QString& day : {u"2026-01-05"_s, u"2026-01-11"_s}) {
+        const Result other = Zw(u"tariff check %1 --week %2"_s.arg(six, day));
+        EXPECT_EQ(other.status, 0) << other;
+        EXPECT_EQ(WeekMap(other), WeekMap(r)) << other;
+    }
+    // The day after that Sunday begins the next week.
+    const Result next = Zw(u"tariff check %1 --week 2026-01-12"_s.arg(six));
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_TRUE(next.out.contains(u"\nweek 2026-01-12 to 2026-01-18\n"_s)) << next;
+
     // Long period names as runs of hours [from-to); the default file of the
     // data folder.
     QTemporaryDir dir;
@@ -56,6 +84,26 @@
     // A day in a single period is shown as one run, 00-24. The day type column is padded to the
     // same width as "working" and "holiday".
     EXPECT_TRUE(r.out.contains(u"\nSun 2026-07-05 sunday   00-24 OffPeak\n"_s)) << r;
+
+    // The same file named on the command line gives the same map.
+    const Result named = Zw(u"tariff check %1 --calendar peak-shoulder-offpeak --week 2026-07-01"_s.arg(
+        zwtest::SourcePath(u"examples/tariffs/three-period.xml"_s)));
+    EXPECT_EQ(named.status, 0) << named;
+    EXPECT_EQ(WeekMap(named), WeekMap(r)) << named;
+}
+
+TEST(TariffCommand, AcceptsHourRangesThatMeet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"two.xml"_s);
+    // Hour 14 ends the first range without belonging to it and is the first hour of the second.
+    ASSERT_TRUE(zwtest::WriteFile(file, TwoPeriods("0-14", "14-24")));
+    const Result r = Zw(u"tariff check %1 --week 2026-01-08"_s.arg(file));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.contains(u"calendar \"6P\": 2 periods (P1 P2)"_s)) << r;
+    EXPECT_TRUE(r.out.contains(
+        u"\nMon 2026-01-05 working  P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 P2 P2 P2 P2 P2 P2 P2 P2 P2 P2\n"_s))
+        << r;
 }
 
 TEST(TariffCommand, RefusesABadFileAndBadUsage)
@@ -63,10 +111,10 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath(u"bad.xml"_s);
     // Hour 14 is left uncovered because each hours range ends before its upper bound.
-    ASSERT_TRUE(zwtest::WriteFile(bad,
-        "<tariffs><calendar><name>6P</name><period>P1</period><period>P2</period>"
-        "<rule><hours>0-14</hours><period>P1</period></rule><rule><hours>15-24</hours><period>P2</period></rule>"
-        "</calendar></tariffs>"));
+    ASSERT_TRUE(zwtest::WriteFile(bad, TwoPeriods("0-14", "15-24")));
+    // Here the ranges meet, but the second ends before the last hour of the day.
+    const QString late = dir.filePath(u"late.xml"_s);
+    ASSERT_TRUE(zwtest::WriteFile(late, TwoPeriods("0-14", "14-23")));
     const QString shadow = dir.filePath(u"shadow.xml"_s);
     ASSERT_TRUE(zwtest::WriteFile(shadow,
         "<tariffs><calendar><name>M</name><period>Max</period><rule><period>max</period></rule>"
@@ -81,6 +129,8 @@
     } cases[] = {
         {"a gap", u"tariff check "_s + bad, 1,
             bad + u": calendar \"6P\": January, working day, hour 14 has no period"_s},
+        {"a gap in the last hour", u"tariff check "_s + late, 1,
+            late + u": calendar \"6P\": January, working day, hour 23 has no period"_s},
         {"a missing file", u"tariff check "_s + dir.filePath(u"none.xml"_s), 1, dir.filePath(u"none.xml"_s)},
         {"an unknown calendar",
             u"tariff check %1 --calendar X"_s.arg(zwtest::SourcePath(u"examples/tariffs/six-period.xml"_s)), 1,
